The install description fuzz target loads features from arbitrary documents, but it does not notice when a load that reports success has left a feature out. It also never exercises the listing of identifiers or the search by identifier. Have it check the loaded features against the document's "feature_def" elements, and check that listing and search agree with them, including when features share an identifier.

At present the target calls `features.Load(*root)`, swallows `Error` and `Common::Error`, and goes straight to a loop over the features that happen to be in `features`. Whether the load succeeded or threw is forgotten at that point. A `Load` that silently skipped a feature would therefore pass, because a loop up to `features.size()` cannot see what is missing. `GetIds` and `Find` are not called between the load and that loop, although both are part of what `PackageSetManager` offers to the installer.

The contract of `Load` gives a precise expectation. It appends one feature for every "feature_def" child of the root, in document order, and the first feature that fails ends the load while the earlier ones stay. So after a successful load the number of features equals the number of such children, and after a failed load it is strictly smaller, since at least the failing feature is absent. I record success in a `complete` flag set right after `Load` returns, and leave the two catch clauses as they are: a rejected document is still a legitimate result.

For example, take a root with two valid "feature_def" children named "a" and "b", and suppose `Load` dropped the second without an error. Today `features.size()` is 1, the loop looks at one feature, and nothing complains. With the new check `described` is 2 and `complete` is true, so 1 != 2 aborts. If instead the second child has no name, `Load` throws `InternalError`, `complete` stays false, and 1 >= 2 is false, so the input passes as it should.

The lookups need care with duplicates, because a fuzzer easily produces two features with the same identifier and `Find` promises the first one. For two features both called "a", `ids` is {"a", "a"}; at index 1 the inner search stops at 0, so `Find` has to return `&features[0]`. Demanding `&features[i]` would abort on correct behaviour. The inner `while` always ends, at `i` at the latest. I also start `ids` with a stale entry, since `GetIds` is documented to empty the vector first; if it only appended, the size comparison would catch it. The search is quadratic in the number of features, which I accept for the small documents a fuzzer usually generates.

I considered comparing each identifier with the element's "name" attribute as well, but that would rest on how the attribute is converted to a narrow string, so I stay with counts and lookups, which the interface states outright. The checks go into a helper beside the pool, which keeps the entry point short, and they use `std::abort` so that the fuzzer reports a violation as a crash. Useful corpus seeds are a root without features, a valid pair, a pair sharing an identifier, and a valid feature followed by a nameless one; all four should run through cleanly.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/common/error.h"
 #include "core/file/memfile.h"
@@ -39,6 +40,28 @@
     return *pool;
 }
 
+// Aborts unless `features` holds what its load from `root` promises and its lookups agree with
+// it; `complete` tells whether the load ended without an error.
+void CheckFeatures(const PackageSetManager& features, const Common::XmlTag& root, bool complete) {
+    size_t described = 0;
+    for (const Common::XmlTag* child : root.Children) {
+        if (child->Name == "feature_def") ++described;
+    }
+    // A failed load ends at the feature that failed, so at least that one is missing.
+    if (complete ? features.size() != described : features.size() >= described) std::abort();
+
+    std::vector<std::string> ids = {"stale"};  // GetIds empties the list first
+    features.GetIds(ids);
+    if (ids.size() != features.size()) std::abort();
+    for (size_t i = 0; i < ids.size(); ++i) {
+        // Features may share an identifier; the search gives the first of them.
+        size_t first = 0;
+        while (ids[first] != ids[i]) ++first;
+        if (ids[i] != features[i].GetId() || features.Find(ids[i]) != &features[first])
+            std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -61,11 +84,14 @@
     ProductInfoTexts info;
     ReadProductInfo(*root, info);
     PackageSetManager features(Pool());
+    bool complete = false;
     try {
         features.Load(*root);
+        complete = true;
     } catch (const Error&) {
     } catch (const Common::Error&) {
     }
+    CheckFeatures(features, *root, complete);
     for (size_t i = 0; i < features.size(); ++i) {
         // A feature ends with its main package, which carries its identifier.
         const PackageList& packages = features[i].GetPackages();
